The director tests leave much of the run state unchecked. Pausing appears only as leftover state when one director replaces another, so nothing verifies that a pause holds actions, timers, updates and a running fade, that resuming continues them, or that repeated calls are traced once. Input around scene changes is untested too, and the end-of-loop case looks only at the frame counter. Please cover this documented behaviour, and check that an ended loop, elapsed time or a waiting fade does not carry over to a fresh director. Existing checks must stay.

The opening comment promises coverage of the run state, but the cases deliver little of it. `director().pause()` is called in `EachStartIsFresh`, where it only dirties the first director so that the second can be shown to start unpaused. If `pause()` set its flag and the frame loop ignored it, that case would still pass, because its only question about pausing is whether the flag survives a restart.

The director's header states the contract clearly enough to test. While paused, timers, actions, updates and a running fade stand still, `time()` still advances, and trace events are written on a change only. Input is withheld from the request of a fade until its end. After `end()`, later frames do nothing. I take my expectations from those statements and from the frame arithmetic that the existing cases already rely on.

I put the new cases in this file and reuse the `EngineTest` fixture, since it already provides a running scene, simulated frames and touches at design points. A separate pause suite would need the same setup again. It would also separate the paused fade from the case that establishes the frame count of an unpaused one, and the two are easier to read next to each other.

For the three kinds of scheduled work I use one node that carries all of them: a `moveBy` of 60 points over one second, a per-frame update and a timer due after 0.5 seconds. One node is enough because each kind leaves its own evidence, namely a position, a counter and a flag. A failure therefore still shows which kind ran on. The small `UpdateCounter` class exists because `update` is a virtual hook that a plain `Node` leaves empty.

The numbers work out as follows. After 20 frames the node is at x = 20 with 20 updates, and about 0.33 seconds of the timer have passed. Two paused seconds are 120 frames, and they must leave both values at 20 and the timer unfired. Without a working pause the move would have finished at 60 and the timer would have fired. `time()` must nevertheless read 20/60 + 2 seconds, which shows that the paused frames really ran.

After the resume I check twice. Five more frames bring the node to 25 and the timer to about 0.42 seconds, so it must still be silent. Ten further frames bring it to about 0.58 seconds, so it must have fired. I avoid asserting on the exact thirtieth frame, because I would then be testing how the timer rounds a sum of sixtieths rather than whether the pause held it.

The paused fade deserves its own case, because fade progress is probably advanced separately from the scheduler, and one could be held while the other is not. I run 20 frames of a one-second fade, pause for three seconds, and then expect the transition to be on, the old scene to be alive and its node to be at 20. After the resume, 39 frames give 59 in total and the fade must still be running. The next frame ends it and releases the old scene.

That case has the same ownership trap as the ordinary fade case. The test's own reference to the old scene has to go before the fade starts, and `oldNode` is dropped before the last frame, so that only the engine can be keeping anything alive. A weak handle then answers whether the scene was released.

For input I need to know what was delivered, so `countInput` binds a touch listener and a key listener that count without looking at the position. A button would bring its own hit testing, and a zero could then mean a missed button instead of withheld input. Comparing the whole `InputCounts` value also catches an end delivered without a begin.

The fade input case begins with a tap and a back-key release on the old scene, which gives counts of 1, 1 and 1. Without that, later zeros could come from listeners that never work. It then sends input directly after the request, before any frame has run, and again halfway through. It also puts a finger down during the fade and lifts it afterwards. Nobody claimed that touch, so the new scene must not receive its end. Once the fade is over, a fresh tap and key release must arrive.

Two existing cases get a related check. After a plain replacement, a tap on the next frame must reach the new scene, since no fade holds it back. In the queue case, C is running without a fade of its own while D's fade still waits. The test already expects `isInTransition()` to be true there, and input is tied to that state, so a tap on C must count for nothing. It is the least obvious moment in the whole queue. The ordinary fade case also gains a check that the transition counts from the request itself.

A paused scene must still take input, otherwise a pause menu could never resume the game. The header names the input switch and the fade as the reasons for withholding input, and pausing is not one of them. For the trace, I call `resume()` on a director that is not paused, and later repeat both `pause()` and `resume()`. The expected sequence is exactly pause, resume, pause. I assume these events use the same `what` field as the end event, which the end case already reads.

The present end case calls `end()` on an idle scene and checks that three frames leave `frames()` unchanged. An implementation that stopped the counter but kept ticking would pass. I give the scene a moving node, run ten frames, and leave a replacement waiting when the loop ends. After the three further calls the node must still be at 10, `time()` must be unchanged and the original scene must still be the running one. The single `engine` event and the existing counter check stay.

In `EachStartIsFresh` I queue a fade and end the first director before starting the second. The queued scene has a weak handle, and its strong reference is moved into the request, so the old director is its only owner. The second director must have released it, report no transition, not be ended, and read zero time. The `end()` call comes after `runFrame`, because a frame after it would do nothing and the first director would then have no elapsed time to leak.

@@ -1,5 +1,5 @@
-// The director: scene replacement with and without fades, queued requests, run state,
-// services and the trace.
+// The director: scene replacement with and without fades, queued requests, run state (pause,
+// resume, end), input around scene changes, services and the trace.
 
 #include <stdexcept>
 
@@ -10,6 +10,35 @@
 using hdk_test::NamedScene;
 
 namespace {
+
+// What the listeners bound by countInput received.
+struct InputCounts {
+    int began = 0, ended = 0, keys = 0;
+    bool operator==(const InputCounts&) const = default;
+};
+
+// Counts the touches and key releases delivered to the node. The listeners do not look at where a
+// touch is, so the dispatcher alone decides what is counted.
+void countInput(Node& node, InputCounts& counts) {
+    Ptr<TouchListener> touch = TouchListener::create();
+    touch->onBegan = [&counts](const Touch&) {
+        ++counts.began;
+        return true;
+    };
+    touch->onEnded = [&counts](const Touch&) { ++counts.ended; };
+    node.addTouchListener(touch);
+    Ptr<KeyListener> key = KeyListener::create();
+    key->onReleased = [&counts](KeyCode) { ++counts.keys; };
+    node.addKeyListener(key);
+}
+
+void releaseBackKey() { director().events().keyReleased(KeyCode::Back); }
+
+class UpdateCounter : public Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
 
 TEST_F(EngineTest, ReplacementWithoutFadeReleasesTheOldSceneAndEverythingOnIt) {
     Ptr<Sprite> s = Sprite::create("missing.png");
@@ -27,6 +56,8 @@
     s = nullptr;
     scene = nullptr;
     Ptr<NamedScene> next = NamedScene::create("Next");
+    InputCounts newInput;
+    countInput(*next, newInput);
     director().replaceScene(next);
     EXPECT_EQ(director().runningScene(), old);  // the switch waits for the next frame
     EXPECT_EQ(old->exits, 0);
@@ -35,6 +66,9 @@
     EXPECT_EQ(next->enters, 1);
     EXPECT_FALSE(oldScene);
     EXPECT_FALSE(oldSprite);
+    // There is no fade to hold input back, so the new scene takes it at once.
+    tap({100, 100});
+    EXPECT_EQ(newInput, (InputCounts{1, 1, 0}));
     // The action was due after one second, so waiting two shows that it went with the scene.
     seconds(2);
     EXPECT_FALSE(ran);
@@ -59,6 +93,7 @@
     next->addChild(newNode);
     newNode->runAction(moveBy(1, {60, 0}));
     director().replaceScene(next, 1.0f);
+    EXPECT_TRUE(director().isInTransition());  // from the request on, not from the first frame
     // The trace event is written when the request is made, before any frame has run.
     EXPECT_EQ(trace.fieldsOf("scene").back(), (nlohmann::json{{"name", "Next"}, {"fade", 1.0}}));
     frames(1);
@@ -80,6 +115,58 @@
     EXPECT_FALSE(oldScene);
 }
 
+TEST_F(EngineTest, PauseHoldsARunningFadeAndResumeFinishesIt) {
+    Ptr<Node> oldNode = Node::create();
+    scene->addChild(oldNode);
+    oldNode->runAction(moveBy(1, {60, 0}));
+    Weak<NamedScene> oldScene(scene);
+    scene = nullptr;
+    director().replaceScene(NamedScene::create("Next"), 1.0f);
+    frames(20);
+    director().pause();
+    seconds(3);  // three times the length of the fade
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_TRUE(oldScene);
+    EXPECT_NEAR(oldNode->position().x, 20, 1e-3);
+    director().resume();
+    // 20 frames before the pause and 39 after it: one short of the whole fade.
+    frames(39);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_NEAR(oldNode->position().x, 59, 1e-3);
+    oldNode = nullptr;
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(oldScene);
+}
+
+TEST_F(EngineTest, InputReachesNeitherSceneUntilTheFadeIsOver) {
+    InputCounts oldInput, newInput;
+    countInput(*scene, oldInput);
+    // Shows that the listeners work, so that the zeros below mean something.
+    tap({100, 100});
+    releaseBackKey();
+    EXPECT_EQ(oldInput, (InputCounts{1, 1, 1}));
+    Ptr<NamedScene> next = NamedScene::create("Next");
+    countInput(*next, newInput);
+    director().replaceScene(next, 1.0f);
+    tap({100, 100});  // requested, but no frame has run yet
+    releaseBackKey();
+    frames(30);
+    tap({100, 100});
+    releaseBackKey();
+    // This finger goes down during the fade and is lifted after it. Nobody claimed the touch, so
+    // nobody may be told of its end.
+    down({200, 200}, 1);
+    frames(30);
+    ASSERT_FALSE(director().isInTransition());
+    up({200, 200}, 1);
+    EXPECT_EQ(oldInput, (InputCounts{1, 1, 1}));
+    EXPECT_EQ(newInput, InputCounts{});
+    tap({100, 100});
+    releaseBackKey();
+    EXPECT_EQ(newInput, (InputCounts{1, 1, 1}));
+}
+
 TEST_F(EngineTest, RequestsDuringAFadeAreQueuedNeverLostNeverDoubled) {
     Ptr<NamedScene> b = NamedScene::create("B"), c = NamedScene::create("C"), d = NamedScene::create("D");
     Weak<NamedScene> wb(b);
@@ -97,6 +184,11 @@
     // A request that is still waiting counts as a transition, even though C itself came without a
     // fade.
     EXPECT_TRUE(director().isInTransition());  // D's fade is still to come
+    // So C takes no input in its one frame.
+    InputCounts cInput;
+    countInput(*c, cInput);
+    tap({100, 100});
+    EXPECT_EQ(cInput, InputCounts{});
     frames(1);
     EXPECT_EQ(director().runningScene(), d.get());
     frames(30);
@@ -113,13 +205,71 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TestScreen", "B", "C", "D"}));
 }
 
+TEST_F(EngineTest, PauseHoldsActionsTimersAndUpdatesWhileTimeGoesOn) {
+    Ptr<UpdateCounter> node = make<UpdateCounter>();
+    scene->addChild(node);
+    node->runAction(moveBy(1, {60, 0}));
+    node->scheduleUpdate();
+    bool fired = false;
+    node->scheduleOnce([&] { fired = true; }, 0.5f, "timer");
+    frames(20);
+    director().pause();
+    EXPECT_TRUE(director().isPaused());
+    seconds(2);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_EQ(node->updates, 20);
+    EXPECT_FALSE(fired);
+    EXPECT_NEAR(director().time(), 20 / 60.0 + 2, 1e-6);
+    director().resume();
+    EXPECT_FALSE(director().isPaused());
+    // 25 unpaused frames are still short of the timer's half second, 35 are past it.
+    frames(5);
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_EQ(node->updates, 25);
+    EXPECT_FALSE(fired);
+    frames(10);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(EngineTest, APausedSceneStillTakesInput) {
+    InputCounts input;
+    countInput(*scene, input);
+    director().pause();
+    frames(1);
+    tap({100, 100});
+    releaseBackKey();
+    EXPECT_EQ(input, (InputCounts{1, 1, 1}));
+}
+
+TEST_F(EngineTest, PauseAndResumeAreTracedOnAChangeOnly) {
+    director().resume();  // not paused, so nothing changes
+    director().pause();
+    director().pause();
+    director().resume();
+    director().resume();
+    director().pause();
+    std::vector<std::string> changes;
+    for (const auto& e : trace.fieldsOf("engine")) changes.push_back(e["what"]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
 TEST_F(EngineTest, EndStopsTheLoopAndIsTraced) {
+    Ptr<Node> node = Node::create();
+    scene->addChild(node);
+    node->runAction(moveBy(1, {60, 0}));
+    frames(10);
+    // Still waiting for its frame when the loop ends, so it must never be carried out.
+    director().replaceScene(NamedScene::create("Never"));
     director().end();
-    // Taken after end(), so the three frames that follow must leave the counter where it was.
+    // Taken after end(), so the three frames that follow must leave both where they were.
     const auto before = director().frames();
+    const double timeBefore = director().time();
     frames(3);
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().frames(), before);
+    EXPECT_EQ(director().time(), timeBefore);
+    EXPECT_EQ(director().runningScene(), scene.get());
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
     ASSERT_EQ(trace.fieldsOf("engine").size(), 1u);
     EXPECT_EQ(trace.fieldsOf("engine")[0]["what"], "end");
 }
@@ -162,10 +312,20 @@
     director().pause();
     director().runWithScene(Scene::create());
     director().runFrame(1.0 / 60);
+    // So do a fade that is still waiting and the end of the loop. The request takes over the only
+    // strong reference to the waiting scene.
+    Ptr<Scene> waiting = Scene::create();
+    Weak<Scene> queued(waiting);
+    director().replaceScene(std::move(waiting), 1.0f);
+    director().end();
     Weak<Scene> first(director().runningScene());
     Director::start(Services{});
     EXPECT_FALSE(first);  // the old director released its scene
     EXPECT_FALSE(director().isPaused());
+    EXPECT_FALSE(queued);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_EQ(director().time(), 0);
     EXPECT_EQ(director().frames(), 0u);
     EXPECT_EQ(director().runningScene(), nullptr);
     Director::shutdown();
